The sweep takes each voice into offline mode but processes no audio after leaving it, so a fault in the return to online processing would go unnoticed. Check the output after offline mode is switched off too, since a host resumes playback that way.

The last loop of the sweep processes random-length blocks, and its failure message marks those from `sizes.size() / 2` onwards as offline mode. Once the loop ends, `node.setOfflineModeEnabled(false)` runs and the test body finishes, so that call only serves as clean-up. Leaving offline mode is a real transition, though: `setOfflineModeEnabled()` may build the voice again on the calling thread, and the output then crosses over from the previous sound to the new one. A bad sample in that handover, or in the voice rebuilt for online use, would never reach a check. The next case does not catch it either, because `startFrom` restores the switches, loads its own voice and lets the crossfade finish first.

I keep the switch where it is and process audio after it, reusing the first half of `sizes`. Those are the lengths that ran online before offline mode, so both online passes cover the same mix of blocks, while the fresh noise comes from the same `rng`. Splitting the existing loop into three parts would need no second loop, but it would shorten the online and offline passes that the test already makes. Because the new draws come after all the existing ones, a given seed still produces the same earlier blocks.

Take a `sizes` of 200 entries. At present, indices 0 to 99 run online and 100 to 199 run offline, then the mode is switched off and 0 blocks follow. With the change, 100 more blocks follow the switch, using `sizes[0]` to `sizes[99]`. If the 4th of them held a NaN, the test would pass today. It would then fail with a message giving the voice, the rate, block 3, its length and the fact that the node is back online.

Before that loop, the test should confirm that `getOfflineModeEnabled()` returns false, otherwise the extra blocks could silently repeat the offline pass. Each block goes through `processAndCheck`, so the usual rules apply: finite, not subnormal and within the peak limit. I add no comparison with the earlier online output, because the noise differs and the voice may carry state. The cost is extra run time for each case, and the file's opening comment has to mention the return to online mode.

@@ -1,6 +1,7 @@
 // SweepTest.cpp - every voice, mono and stereo, through every sample rate and
 // block size the host may negotiate, renegotiated between runs without a
-// reset, then through blocks of random length, online and in offline mode.
+// reset, then through blocks of random length, online, in offline mode and
+// online again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,19 @@
         ASSERT_EQ(fault, "") << c << ", " << rate << " Hz, random block " << k << " of " << sizes[k] << " frames"
                              << (k >= sizes.size() / 2 ? ", offline mode" : "");
     }
+
+    // Back online without a reset, as a host resumes playback after a render:
+    // the voice is handed over once more. The block lengths are those of the
+    // first online half, with fresh noise.
     node.setOfflineModeEnabled(false);
+    ASSERT_FALSE(node.getOfflineModeEnabled()) << c;
+    for (std::size_t k = 0; k < sizes.size() / 2; ++k) {
+        buses.setFrames(sizes[k]);
+        buses.fillNoise(rng);
+        const std::string fault = processAndCheck(node, buses);
+        ASSERT_EQ(fault, "") << c << ", " << rate << " Hz, random block " << k << " of " << sizes[k]
+                             << " frames, back online after offline mode";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Sweep, ::testing::ValuesIn(allCases()), caseName);
